The task parameter fuzzer only gives the writer parameters that the reader has just produced. If the reader drops or alters a value the same way every time, the value is already wrong before the comparison starts, and the run passes. I want some inputs to start from parameters that the fuzzer makes up itself, with folder and client texts full of the characters the file has to escape. These must come back from the file as they were given. A client's password must not come back, because the file never keeps one. Inputs beginning with any byte other than 2 keep their present meaning.

The fuzzer promises that parameters that are read are written and read back unchanged. That promise starts from the result of a first read. The value called `read` is compared with what `readTaskParameters(again)` returns, so both sides of `Same` come from the same reader. Anything the first read loses is missing on both sides.

A concrete case shows the gap. Suppose the reader always returned an empty `archiveFolder`. For a text whose archive folder is `/kopie`, `read.archiveFolder` would be empty, the second file would be written with an empty folder, and the second read would return an empty folder again. `Same` would compare empty with empty and the run would pass. Wrong unescaping can hide in the same way, as long as its result is stable once it has been written and read again.

The remedy is to know the right answer before any file exists. I let a first byte of 2 mean that the remaining bytes choose a `TaskParameters` value, which is written once, read once and compared with the value it came from. For the faulty reader above, the made folder always starts with `/`, so the comparison is `/` or longer against empty, and the process aborts. The existing read, write and read loop stays, because it covers hostile files, which the made parameters do not.

I considered building the file's text in the fuzzer and comparing the parsed result with the pieces. That would repeat the line order and the escaping inside the test, and a misunderstanding there would look like a fault in the program. Going through `writeTaskParameters` keeps the format in one place. The price is that a writer and a reader that are wrong in exactly matching ways still agree, but such a pair at least loses nothing for the user.

The texts need care, since a free choice of bytes would mostly produce values the file may rightly refuse. The header of the parameter file says that a backslash, a semicolon and a line feed in a value are escaped, and that a text outside windows-1250 is refused. I therefore build each text from eight short pieces: those three characters, the letter `n`, which is easily confused with an escaped line feed, two plain characters, an equals sign and a Polish letter that windows-1250 holds. Carriage returns, NUL bytes and outer spaces stay out, because nothing I know of the format promises how they are treated.

Take the input bytes 2, 1, 0, 3, 4, 1, 6. Today the 2 only selects the text form, and the other six bytes are scrambled as a file's text, which is very probably refused for want of a connection string. With the new meaning, 1 makes the office log-in a trusted one, 0 leaves the working folder at `/`, and 3 announces three pieces for the archive folder: a backslash, an `n` and a line feed. The input has then run out and continues as zeros, so there are no clients and the flags are false. The archive folder must come back as exactly those four characters, slash included. A reader that confuses an escaped backslash followed by `n` with an escaped line feed fails here.

The office row needs different treatment, because it travels as a connection string. Its server, database and user are plain fixed words, and only its password is built from the pieces, since the password is stored as scrambled hexadecimal digits. The quoting of connection strings is therefore still exercised only by the other two kinds of input. A trusted log-in gets neither user nor password, for the office and for clients alike. The office's id is -1, which is what the reader gives it.

Two rules of the format shape the remaining fields. The office can be left out of the list only when the list names no client and "all databases" is off, so `officeListed` is taken from the input only in that case. With "all databases" the clients are not kept, and `Same` already expects an empty list then, so I still generate clients and let that branch check that they are dropped. Client ids count up from 1, so they are distinct and never collide with the office's.

Clients with their own log-in also get a password. The format always writes that field empty, so `Same` now demands that the clients read back have none. The comparison currently passes `false` for the password, which ignores it entirely. The stricter condition also applies to the existing loop and should hold there, because the second file comes from the same writer.

For made parameters I do not catch `qx::base::Error`. Every text in them is one the file can hold, so a refusal is a failure and should end the process as loudly as a mismatch does. Both kinds of run share one small helper for the final comparison. The one thing to watch is saved inputs: any that begin with 2 change meaning from file text to made parameters. They stay valid inputs, because a short one simply continues as zeros. Inputs that begin with 0, or with any other byte, take the same path as before.

@@ -1,7 +1,9 @@
 // The scheduled task's parameter file over hostile bytes. When the first input byte is 0 the rest
-// is the file as it is; otherwise the rest is the file's text, which is scrambled and led by its
-// length as a sound file is, so that the lines are reached without the fuzzer having to find the
-// scrambling. Every run must end, without a crash or a leak, in parameters or in qx::base::Error;
+// is the file as it is; when it is 2 the rest chooses parameters the file can hold, which must be
+// written and come back as they were given; otherwise the rest is the file's text, which is
+// scrambled and led by its length as a sound file is, so that the lines are reached without the
+// fuzzer having to find the scrambling. Every run over a file or its text must end, without a crash
+// or a leak, in parameters or in qx::base::Error;
 // parameters that are read must be written and read back unchanged.
 
 #include "login/archive/scrambler.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +48,75 @@
     if (a.clients.size() != b.clients.size())
         return false;
     for (std::size_t i = 0; i < a.clients.size(); ++i)
-        if (!SameRow(a.clients[i], b.clients[i], false))
+        // A client's password never goes into the file.
+        if (!SameRow(a.clients[i], b.clients[i], false) || !b.clients[i].sqlPassword.empty())
             return false;
     return true;
+}
+
+// The file must give back the parameters it was written from.
+void RequireKept(const TaskParameters& written, const fs::path& file)
+{
+    if (!Same(written, readTaskParameters(file)))
+        std::abort();
+}
+
+// The input taken byte by byte; one that has run out goes on as zeros.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+    std::uint8_t Byte() { return next_ != end_ ? *next_++ : std::uint8_t{0}; }
+    bool Flag() { return (Byte() & 1) != 0; }
+    // `lead` and up to 15 pieces, among them what the file escapes and what an escape is made of.
+    std::string Text(const char* lead)
+    {
+        static const char* const kPieces[] = {"a", "n", "0", "=", "\\", ";", "\n", "ł"};
+        std::string text = lead;
+        for (int left = Byte() % 16; left > 0; --left)
+            text += kPieces[Byte() % std::size(kPieces)];
+        return text;
+    }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
+TaskParameters MakeParameters(Input input)
+{
+    TaskParameters made;
+    // The office travels as a connection string: plain names, and a password that is stored scrambled.
+    made.office.id = -1;
+    made.office.server = "serwer";
+    made.office.database = "biuro";
+    made.office.loginSecure = input.Flag();
+    if (!made.office.loginSecure) {
+        made.office.sqlUser = "kadry";
+        made.office.sqlPassword = input.Text("h");
+    }
+    made.workingFolder = input.Text("/");
+    made.archiveFolder = input.Text("/");
+    made.compress = input.Flag();
+    made.allDatabases = input.Flag();
+    made.overwrite = input.Flag();
+    made.userId = input.Byte();
+    const int count = input.Byte() % 8;
+    for (int id = 1; id <= count; ++id) {
+        DatabaseRow client;
+        client.id = id;
+        client.server = input.Text("s");
+        client.database = input.Text("b");
+        client.fullName = input.Text("k");
+        client.loginSecure = input.Flag();
+        if (!client.loginSecure) {
+            client.sqlUser = input.Text("u");
+            client.sqlPassword = input.Text("h");
+        }
+        made.clients.push_back(std::move(client));
+    }
+    // Only a list that names no client can leave the office out.
+    made.officeListed = made.allDatabases || !made.clients.empty() || input.Flag();
+    return made;
 }
 
 } // namespace
@@ -55,6 +125,13 @@
 {
     if (size < 1)
         return 0;
+    if (data[0] == 2) {
+        const TaskParameters made = MakeParameters(Input(data + 1, size - 1));
+        const fs::path written = Scratch() / "zlozone.cti";
+        writeTaskParameters(written, made); // the file can hold every text of these: a refusal is a failure
+        RequireKept(made, written);
+        return 0;
+    }
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] != 0) {
         std::string stored;
@@ -83,7 +160,6 @@
     } catch (const qx::base::Error&) {
         return 0; // a text the file cannot hold is refused, not written changed
     }
-    if (!Same(read, readTaskParameters(again)))
-        std::abort();
+    RequireKept(read, again);
     return 0;
 }
